The paid-expense statements trust whatever columns their procedure returns. Today, if a procedure comes back without CONTA, for example, nothing fails: payment rows pass for budget lines, so the totals count payments twice. A missing amount column just prints blank. A wrong statement that looks right is worse than none.

A run should fail with the usual "Field '…' not found" dataset error, naming the column, when the procedure lacks one that all of these procedures are meant to return. PROGRAMA and PROJATIVNOME legitimately differ between procedures, so their absence must stay accepted.

The field list in empenhosFields() describes one result table for several procedures, and its comment says how they differ: MVE has PROGRAMA and no PROJATIVNOME, and the others are the other way round. The same comment says that a column the procedure lacks stays empty. That rule is right for those two columns, but it is applied to all twelve. compute() passes the query to fb::appendRows, which rejects a query column that has no field in the table and leaves null any field that the query does not fill. A misspelt alias is therefore caught, whereas a column that is simply absent is not.

The worst case is CONTA. isBudgetLine() returns true when CONTA is empty, and a null converts to an empty string, so without that column every row counts as a budget line. The payment rows carry their amount in PAGOMES, and the line above them already holds the sum of those payments. Take one line with PAGOMES 1000.00 followed by payments of 600.00 and 400.00. With CONTA present, a total restricted to budget lines gives 1000.00. With CONTA missing, the present code accepts all three rows and the same total becomes 2000.00, with no error. Under the new lines, compute() throws a core::DatasetError for CONTA before any row is appended.

The other columns fail more quietly. A procedure without LIQANO leaves that field null in every row, so the amount is simply missing from the statement. On the other hand, a procedure that returns everything but PROJATIVNOME is the MVE case that the comment describes. It fills the table today and must go on doing so, which means that the check has to know which absences are legitimate.

I want that knowledge beside each column's declaration. A separate list of optional names would work, but it would repeat names that the field list already holds, and the two could drift apart. So each entry becomes a small struct holding the FieldDef and a flag that says whether every procedure returns the column. The flag defaults to true, so a column added later is checked unless someone deliberately marks it otherwise. empenhosFields() then collects the FieldDefs in the same order, with the same names, types, sizes and scales, so the table that the constructor builds does not change. FieldDef already has a `required` member, but it concerns null values in a row, and CONTA and DTPAG are rightly null on every budget line, so it is the wrong tool here.

For the check itself I rely on fb::Query::columnIndex. It ignores case, as appendRows does, and it already throws a DatasetError worded "Field '<NAME>' not found" when the column is absent. Composing my own message would add a second wording for the same fault, and the application's error handler probably inspects that text. The cost is that only the first missing column is named when several are absent, which is enough to point at the faulty procedure.

The call goes after execute(), when the query's columns are certainly known, and after emptyTable(). A refused run then leaves an empty table instead of the rows of an earlier period. The check reads the query's columns and no rows, so a month without any expense also exposes a faulty procedure. The query is a local with a transaction of its own, and that transaction rolls back in its destructor when the exception leaves compute(). Making appendRows itself stricter is not an option, because it deliberately leaves unfilled fields for statements that compute them.

A test should run a source without CONTA and expect a DatasetError whose message names CONTA, with qrEmpenhos() left empty. A second test should omit an amount such as LIQANO, and a third should use a source that returns no rows and lacks one of the checked columns. Sources without PROGRAMA or without PROJATIVNOME should still fill the table, with the absent field null. The existing statements should pass unchanged as long as their procedures match the comment; that still has to be checked against each procedure's definition.

@@ -12,18 +12,41 @@
 
 using core::FieldType;
 
-// The columns of every budget-line procedure: MVE has PROGRAMA and no PROJATIVNOME, the
-// others the other way round; a column the procedure lacks stays empty.
+// A column of the result table, and whether every budget-line procedure returns it.
+struct EmpenhosColumn {
+    core::FieldDef field;
+    bool inEveryProcedure = true;
+};
+
+// MVE has PROGRAMA and no PROJATIVNOME, the others the other way round; the one the
+// procedure lacks stays empty.
+std::vector<EmpenhosColumn> empenhosColumns()
+{
+    return {
+        {{u"PROGRAMA"_s, FieldType::String, 4}, false},       {{u"PROJATIV"_s, FieldType::String, 4}},
+        {{u"PROJATIVNOME"_s, FieldType::String, 120}, false}, {{u"CATEC"_s, FieldType::String, 12}},
+        {{u"EMPMES"_s, FieldType::Decimal, 14, 2}},           {{u"EMPANO"_s, FieldType::Decimal, 14, 2}},
+        {{u"LIQMES"_s, FieldType::Decimal, 14, 2}},           {{u"LIQANO"_s, FieldType::Decimal, 14, 2}},
+        {{u"PAGOMES"_s, FieldType::Decimal, 14, 2}},          {{u"PAGOANO"_s, FieldType::Decimal, 14, 2}},
+        {{u"CONTA"_s, FieldType::String, 16}},                {{u"DTPAG"_s, FieldType::Date}},
+    };
+}
+
 std::vector<core::FieldDef> empenhosFields()
 {
-    return {
-        {u"PROGRAMA"_s, FieldType::String, 4},       {u"PROJATIV"_s, FieldType::String, 4},
-        {u"PROJATIVNOME"_s, FieldType::String, 120}, {u"CATEC"_s, FieldType::String, 12},
-        {u"EMPMES"_s, FieldType::Decimal, 14, 2},    {u"EMPANO"_s, FieldType::Decimal, 14, 2},
-        {u"LIQMES"_s, FieldType::Decimal, 14, 2},    {u"LIQANO"_s, FieldType::Decimal, 14, 2},
-        {u"PAGOMES"_s, FieldType::Decimal, 14, 2},   {u"PAGOANO"_s, FieldType::Decimal, 14, 2},
-        {u"CONTA"_s, FieldType::String, 16},         {u"DTPAG"_s, FieldType::Date},
-    };
+    std::vector<core::FieldDef> fields;
+    for (const EmpenhosColumn& column : empenhosColumns())
+        fields.push_back(column.field);
+    return fields;
+}
+
+// Throws core::DatasetError for the first column the query lacks though every
+// budget-line procedure returns it: left null, it would print a wrong statement.
+void requireCommonColumns(const fb::Query& query)
+{
+    for (const EmpenhosColumn& column : empenhosColumns())
+        if (column.inEveryProcedure)
+            query.columnIndex(column.field.name);
 }
 
 }  // namespace
@@ -36,6 +59,8 @@
 
 bool EducationPaidExpense::isBudgetLine(const report::Row& row)
 {
+    // The shading and the totals rest on this answer, so compute() refuses a procedure
+    // without CONTA: all its rows would pass for lines.
     return row.value(u"CONTA").toString().isEmpty();
 }
 
@@ -44,6 +69,7 @@
     fb::Query query(services().dm.Conexao(), m_source);
     query.bind(u"INICIO"_s, period().first).bind(u"FIM"_s, period().last).execute();
     m_qrEmpenhos.emptyTable();
+    requireCommonColumns(query);
     fb::appendRows(query, m_qrEmpenhos);
     m_qrEmpenhos.first();
 }
